When sending the error mail fails, the log entry runs the mail component's error texts together. The end of one error line is glued to the start of the next, and a multi-line server answer loses the breaks between its words. The administrator should get one log line in which separate errors are clearly set apart and words stay separate, so the cause of the failure can be read.

When EnviaSMTP returns anything but kMailEnviado, the log line is built from mail.TextoErros(), which is a vector of error lines. without_controls walks through all of them and appends each character with a value of 32 or more to one string. It adds nothing between two vector elements, and it drops control characters without putting anything in their place. The aim of keeping the entry on one log line is right, but a line end also separates words, and that separation is lost.

Two inputs show it. With the elements "550 5.1.1 User unknown\r\n" and "Falha no envio", the present code gives "550 5.1.1 User unknownFalha no envio"; I want "550 5.1.1 User unknown | Falha no envio". With the single element "550-Rejected\r\n550 Policy", the present code gives "550-Rejected550 Policy", where the second reply code sticks to the previous word; I want "550-Rejected 550 Policy".

There are two kinds of boundary, so I treat them separately. without_controls now works on one line and turns a run of control characters between words into one blank. A new helper, joined_errors, cleans every element and joins the results with " | ". I could simply append a blank after each element, but then the reader could not tell where one error ends and the next begins. A semicolon is a poor separator too, because the same log entry prints mail.Para, whose recipients are separated by semicolons. Cleaning the text inside TOmbSMTPMail would change what TextoErros returns to any other user of the class, while the one-line form is a need of this log entry.

The blank is written only when a visible character follows, so a trailing "\r\n" leaves no space before the ". [Parametros:" part, and leading control characters leave none at the start. If a blank already stands on either side of the control characters, no second one is added. An element that is empty after cleaning is skipped, so it produces no stray separator, and an empty vector still gives an empty text. The unsigned char cast has to stay, because without it the bytes of UTF-8 accents would count as control characters where char is signed. A single error line without control characters comes out exactly as it does now.

Only the call in the failure branch needs to use the new helper; the parameters printed after the error text keep their form. A test should make a send fail with a multi-line server reply and check that the logged entry has no line end and that the words on both sides of the break are separated. How many elements such a failure puts into TextoErros still has to be checked in the mail class, so an expectation on " | " should rest on a case known to give at least two. An existing test that compares the glued text exactly would have to be looked at, though I think one is unlikely.

@@ -31,17 +31,35 @@
     }
 }
 
-std::string without_controls(const std::vector<std::string>& lines) {
+// Control characters, line ends included, become one blank between words and nothing at either
+// end, which keeps the server's answer on one log line.
+std::string without_controls(const std::string& line) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        // The cast lets bytes from 128 up through, so UTF-8 accents survive where char is signed.
+        if (static_cast<unsigned char>(c) < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The error lines as one log text, set apart by " | "; lines without any text are left out.
+std::string joined_errors(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        for (const char c : line) {
-            // Dropping the control characters, line ends included, keeps the server's answer on
-            // one log line. The cast lets bytes from 128 up through, so UTF-8 accents survive
-            // where char is signed.
-            if (static_cast<unsigned char>(c) >= 32) {
-                text += c;
-            }
+        const std::string clean = without_controls(line);
+        if (!text.empty() && !clean.empty()) {
+            text += " | ";
         }
+        text += clean;
     }
     return text;
 }
@@ -88,7 +106,7 @@
         mail.Assunto = error_mail_subject(cfg.v_AssuntoMailErros);
         const int code = mail.EnviaSMTP();
         if (code != transports::kMailEnviado) {
-            log_error("Erro enviando e-mail: " + without_controls(mail.TextoErros()) +
+            log_error("Erro enviando e-mail: " + joined_errors(mail.TextoErros()) +
                       ". [Parametros: De:" + mail.De + ", Para:" + mail.Para +
                       ", Servidor:" + mail.Servidor + ", Anexos: " + archive + "]");
         } else {
